When the user switches theme while the program is running, the new window colour is only saved for the next start. The main window's web view keeps the background colour it was given when it was created. Until a page in that view has painted, for example after a reload, the colour of the old theme can therefore show through. The web view's background should follow the colour the page reports, within the same session. A main window that is transparent, or configured without a background colour, must keep the background it has now. The saved colour should work as before.

The page reports its theme colour to native code now and after every change, and `on_colour_message` receives each report. The handler lower-cases the text, checks it with `parse_colour`, and passes it to `ColourMemory::remember`. That is all it does, so a report only has an effect through the file that the next start reads. The running window learns nothing from it, although the colour has already been validated at that point.

This matters because of what `WindowConfig::background` means in the shell: it is the colour painted by the window and its web view until the page paints. It is chosen once, before the application is built. After a switch from a dark to a light theme, the web view still holds the dark value. The next time the view has a document that has not painted yet, that dark value is what can appear, which is the kind of wrong first frame that the remembered colour is meant to avoid at start-up.

WebKitGTK has a direct call for this, `webkit_web_view_set_background_color`, which sets the colour drawn before the contents are rendered. It takes a `GdkRGBA`, so I need a small conversion from the 0xRRGGBB integer that `parse_colour` returns. A page that specifies its own background still takes precedence, so a page that is already painted should not look different. The shell's `Window` handle offers no setter for the background, but this code already works with the native `WebKitWebView` in the setup hook, so the call fits here without touching the shell. I limit the work to the web view, because that is the surface the page is drawn on.

I considered putting the repaint inside `remember`, but that would mix two different jobs. `ColourMemory` exists to write a file on the blocking pool, and its `shown` member is primed with the colour read from that file, presumably so that an unchanged colour is not written again. What the file holds is not necessarily what the view shows. The view must also be touched on the loop thread only, whereas the file is written elsewhere. A separate `PageBackdrop` keeps the thread rule simple, and a `ColourListener` that holds both objects becomes the pointer given to the signal.

The view may disappear while the listener stays alive, since the listener is deliberately kept until the process ends. Storing the `WebKitWebView*` from the setup hook would therefore be unsafe once main is destroyed. The shell documents that `native_web_view` returns null when there is no such window and that the pointer is valid until the window is destroyed. I look the view up for each report and do nothing when the result is null. Reports arrive when the theme changes, so the cost of the lookup is negligible.

Not every main window should be recoloured. `WindowConfig` says that an absent `background` means the toolkit's own colour, and that a transparent window has a web view without background. Painting an opaque colour in either case would override the configuration. `follows_page_colour` reads the record through `configured_window("main")` once, in the setup hook, and allows the repaint only if a background is present and `transparent` is false. Saving does not depend on this answer, so the file is handled the same way for such a window.

Take a session that starts with the background `#101418`, where the page then reports `#FFFFFF`. Today the text becomes `#ffffff` and goes to `remember`, while the view keeps `#101418`. With the new code the same text is parsed to 0xffffff, `to_rgba` turns it into 1.0 for red, green and blue with an alpha of 1.0, and the view receives that value. After that, `remember` gets `#ffffff` exactly as it does now.

Switching back shows the conversion on an uneven value. For `#101418` the channels are 16, 20 and 24, which divided by 255 give about 0.063, 0.078 and 0.094. The repaint also happens when the reported colour equals the one in the file, which is the usual case right after a start. Setting the same background again is harmless, and it avoids keeping a second record of what the view shows. Text that `parse_colour` refuses leaves both the view and the file alone.

The order inside the handler is worth keeping in mind. `remember` takes the string by move, so the colour has to be parsed before that, and `parse_colour` returns an integer that does not refer to the text. The only other adjustments are in the setup hook: `shown` is now reached through `listener->memory`, and the signal receives the listener as its data. The comment above the hook should also say that a report now serves both purposes.

A GUI test could change the content of the page's `theme-color` tag, let the loop run, and read the view's colour with `webkit_web_view_get_background_color`, expecting the new channels. It should also check that the colour file still ends up with the lower-case text. A second case with a transparent main window, or one without a configured background, should find the view's background unchanged after a report. Destroying main should also remain safe if a late message arrives.

@@ -34,6 +34,12 @@
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// 0xRRGGBB as an opaque toolkit colour.
+GdkRGBA to_rgba(std::uint32_t colour) {
+    const auto channel = [colour](int shift) { return ((colour >> shift) & 0xff) / 255.0; };
+    return {channel(16), channel(8), channel(0), 1.0};
 }
 
 std::optional<std::uint32_t> remembered_colour(const fs::path& file) {
@@ -81,6 +87,35 @@
     }
 };
 
+// Whether main's web view may take the page's colour: only an opaque window that is configured
+// with a background. Any other keeps the toolkit's own or stays see-through.
+bool follows_page_colour(const shell::AppHandle& app) {
+    const auto window = app.configured_window("main");
+    return window && window->background && !window->transparent;
+}
+
+// The colour of main's web view behind the page, seen until a page has painted. It follows the
+// page, so that a reload after a change of theme does not start in the old one. Loop thread only.
+struct PageBackdrop {
+    shell::AppHandle app;
+    bool follows = false;
+
+    void show(std::uint32_t colour) const {
+        if (!follows) return;
+        // Looked up every time: the window may have been destroyed since the last message.
+        auto* view = static_cast<WebKitWebView*>(shell::gtk::native_web_view(app, "main"));
+        if (view == nullptr) return;
+        const GdkRGBA rgba = to_rgba(colour);
+        webkit_web_view_set_background_color(view, &rgba);
+    }
+};
+
+// Everything that a colour message from the page reaches.
+struct ColourListener {
+    ColourMemory memory;
+    PageBackdrop backdrop;
+};
+
 // Tells native code the colour of the page's "theme-color" now and after every change; the page
 // keeps that tag in step with the theme it shows.
 constexpr const char* kColourHandler = "orvelWindowColour";
@@ -106,7 +141,11 @@
     g_free(raw);
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (parse_colour(text)) static_cast<ColourMemory*>(data)->remember(std::move(text));
+    const auto colour = parse_colour(text);
+    if (!colour) return;
+    auto* listener = static_cast<ColourListener*>(data);
+    listener->backdrop.show(*colour);
+    listener->memory.remember(std::move(text));
 }
 
 }  // namespace
@@ -123,20 +162,22 @@
             for (auto& window : config.windows)
                 if (window.label == "main" && window.background) window.background = *colour;
         }
-        // Once main exists it tells us every colour its page paints. Kept until the process ends.
+        // Once main exists it tells us every colour its page paints: shown behind the page from
+        // then on and remembered for the next start. The listener is kept until the process ends.
         builder.setup([colour_file](shell::AppHandle& app) -> std::expected<void, shell::Error> {
             auto* view = static_cast<WebKitWebView*>(shell::gtk::native_web_view(app, "main"));
             if (view == nullptr) return {};
-            auto* memory = new ColourMemory{app, colour_file, {}, {}, {}, false};
+            auto* listener = new ColourListener{{app, colour_file, {}, {}, {}, false},
+                                                {app, follows_page_colour(app)}};
             if (auto shown = remembered_colour(colour_file)) {
                 char text[8];
                 std::snprintf(text, sizeof text, "#%06x", *shown);
-                memory->shown = text;
+                listener->memory.shown = text;
             }
             WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
             g_signal_connect(content,
                              (std::string("script-message-received::") + kColourHandler).c_str(),
-                             G_CALLBACK(on_colour_message), memory);
+                             G_CALLBACK(on_colour_message), listener);
             if (!webkit_user_content_manager_register_script_message_handler(content,
                                                                              kColourHandler))
                 return {};
